When one of the user's folders that is searched for leftovers is a symbolic link to another searched folder, for example `Logs` leading to `Caches` in the Library, the same entry on disk is found under two paths. It is then listed as two leftovers and its size is counted twice, so the total shown for an application is too high. An entry found through two such folders should be listed and measured once. If one of its paths passes through no symbolic link, that path should be shown. Paths and order stay the same for everyone else.

`leftovers` gathers its findings in `paths`, a `std::set<std::string>`, then turns the set into the vector `urls` and passes that to `DiskUsage::measureAll`. The comment above the set says that a path reached by two rules is measured once. That holds for identical text and for nothing else, because the set compares strings and knows nothing about the disk.

The assumption behind it is that two different path texts mean two different entries. It fails as soon as one searched folder is a symbolic link to another. `Caches` and `Logs` are both in `leftoverFolders`, and a user who tidies the Library or moves bulky folders to another disk can easily make them one and the same. Every matching entry in the shared folder then has two spellings, and the set keeps both.

The measuring step does not correct this. `measureAll` is documented to measure each folder on its own, so a file shared by two of its inputs is counted in both. Each spelling therefore gets the full size, and `InstalledApp::leftoverBytes`, which sums the leftovers, reports twice what removal can free.

Take the home `/home/u` with `Library/Logs` linked to `Library/Caches`, and one folder `com.example.editor` in `Caches` that takes 4096 bytes. At present the set holds `/home/u/Library/Caches/com.example.editor` and `/home/u/Library/Logs/com.example.editor`, which gives two items of 4096 bytes and a sum of 8192. With the new collection both texts lead to the place `/home/u/Library/Caches/com.example.editor`, so one item of 4096 bytes remains.

I want uniqueness to rest on where the entry really is, which is its resolved folder joined with its own name. `platform::resolvedPath` already does the resolving, and `core/platform/paths.h` is already included. A small class, `FoundPaths`, keeps a map from that place to the path to report. It offers `insert` with a string, just as the set does, so the separate rules can go on feeding it without knowing about links.

Only the parent folder may be resolved, not the whole path. If the entry itself is a symbolic link, it is an entry of its own that can be removed by itself, and `DiskUsage` measures it as itself. Resolving it too would merge the link with its target and hide one of two real leftovers.

I also consider comparing the device and inode that each `Measure` carries in `entry`. That would merge two hard links to one file, although they are two names that both have to go before the space is freed. It would also decide only after everything had been measured, so the duplicate work would remain. The resolved folder plus the name avoids both problems.

When two paths share a place, the choice between them matters. `AnchoredPath` refuses a path with a symbolic link on the way and throws `ELOOP`, and the removal step probably goes through it. A path equal to its place passes through no link, so it wins. If neither path is equal to the place, the smaller text wins, so the result does not depend on which rule ran first.

The reverse link shows why simply keeping the first path is not enough. With `Library/Caches` linked to `Library/Logs`, the place is `/home/u/Library/Logs/com.example.editor`. The `Caches` spelling is smaller and is also inserted first, since `Caches` stands before `Logs` in `leftoverFolders`, but it leads through the link. When the `Logs` spelling arrives it is equal to the place and replaces the other. If both folders are links to a folder on another disk, neither spelling is equal to the place and the `Caches` one stays.

Order needs some care. The set yields its strings in byte order, and the header promises ascending path order for equal sizes. The map is ordered by place, which differs from the reported path once a link is involved, so `inPathOrder` sorts the kept texts before it builds the vector. It sorts strings and not `fs::path` values, because `fs::path` compares component by component and could order some names differently from today.

A folder can vanish or become unreadable between being searched and being resolved. `resolvedPath` then gives nothing, and the path text serves as its own place, which is the comparison the set makes now. When no two searched folders are really the same one, the places are as distinct as the paths, so the same paths come out in the same order. This also holds when the whole home is reached through a link. The cost is one `resolvedPath` call per found path, and an application usually has only a handful of those.

Tests should cover both link directions between `Logs` and `Caches` and expect a single item at the path without a link, with its size counted once. A third case links both to one outside folder and expects the `Caches` path. A fourth places a symbolic link with a matching name beside its target and expects two items, which guards against resolving too much. The comment at the top of the file and the one above `paths` both describe a plain set of paths, so they have to change with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Gathers the paths an application left behind and turns them into measured items; it removes
  * nothing itself. Separate rules (bundle identifier, application name, group container, Flatpak
- * id) feed one shared set of paths. The set is then measured in a single batch, and each result
- * becomes an item with a label and a shortened path.
+ * id) feed one shared collection, which keeps one path for each entry on the disk. These paths are
+ * then measured in a single batch, and each result becomes an item with a label and a shortened
+ * path.
  */
 #include "core/scan/app_leftovers.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The found paths, one for each entry on the disk. Two searched folders can be the same one, when
+// either is a symbolic link to the other ("Logs" leading to "Caches"); an entry found through both
+// must not be listed, and its size counted, twice.
+class FoundPaths {
+ public:
+  // Of two paths to one entry, the one that passes through no link is kept, else the smaller one,
+  // so that the order of the insertions does not matter.
+  void insert(std::string path) {
+    auto [known, isNew] = byPlace_.try_emplace(placeOf(path), path);
+    if (isNew) return;
+    const std::string& place = known->first;
+    std::string& kept = known->second;
+    if (kept == place) return;
+    if (path == place || path < kept) kept = std::move(path);
+  }
+
+  // The kept paths in ascending order of their text. They are sorted before they become fs::path
+  // values, which would compare component by component.
+  std::vector<fs::path> inPathOrder() const {
+    std::vector<std::string> texts;
+    texts.reserve(byPlace_.size());
+    for (const auto& [place, path] : byPlace_) texts.push_back(path);
+    std::sort(texts.begin(), texts.end());
+    return std::vector<fs::path>(texts.begin(), texts.end());
+  }
+
+ private:
+  // Where the entry really is: its folder with every link resolved, and its own name. A final link
+  // is not followed, as it is an entry of its own. The path itself when the folder is gone.
+  static std::string placeOf(const std::string& path) {
+    const fs::path given(path);
+    const std::optional<std::string> folder =
+        platform::resolvedPath(given.parent_path().string());
+    return folder ? (fs::path(*folder) / given.filename()).string() : path;
+  }
+
+  std::map<std::string, std::string> byPlace_;  // the path to report, by the entry's place
+};
 
 // Searching resumes at the cut, so "a.plist.plist" becomes "a". `part` must not be empty: an empty
 // part is found again at the same place and the loop would not end.
@@ -51,8 +92,9 @@
 std::vector<FindingItem> leftovers(const InstalledApp& app, const fs::path& home) {
   const fs::path library = home / "Library";
   const std::string& bundleID = app.bundleID;
-  // Ordered and unique: a path reached by two rules is measured once, in path order.
-  std::set<std::string> paths;
+  // An entry reached by two rules, or through two folders that are really the same one, is
+  // measured once.
+  FoundPaths paths;
   // An empty identifier would match every entry whose name starts with a dot, so applications
   // without one skip this rule.
   if (!bundleID.empty()) {
@@ -96,7 +138,7 @@
     }
   }
 
-  std::vector<fs::path> urls(paths.begin(), paths.end());
+  const std::vector<fs::path> urls = paths.inPathOrder();
   std::vector<DiskUsage::Measure> measures = DiskUsage::measureAll(urls, [] { return false; });
   const std::string homeText = home.string();
   std::vector<FindingItem> items;
